When a second copy of the application displaces the first and then leaves, the mediator acts as if no application were connected. It drops the endpoint and starts the grace period that may end the program, although the first copy is still connected. In the opposite case, where the displaced copy leaves before the newcomer hands over an endpoint, helpers still receive the endpoint of a copy that is gone.

The most recently displaced application should become current again, with its endpoint served and announced to helpers. An endpoint should be dropped when the application that handed it over leaves.

The server keeps one current application in mainConnection_, the displaced ones in usedMainConnections_, and a single endpoint in mainAppEndpoint_. That endpoint is stored as a bare copy of what the caller passed, so nothing records which connection it came from. Both problems follow from this: when a connection leaves, removeConnection can only guess whether the stored endpoint goes with it.

The first wrong guess is in the branch for mainConnection_. It resets the connection, resets the endpoint and calls armGrace without looking at usedMainConnections_. A displaced application is still connected at that point, yet the server behaves as if the last application had gone. That contradicts the contract of endWithoutApplication, which promises to call its callback once no application has been connected for the grace period.

The second wrong guess is in the branch for displaced connections. It erases the connection from usedMainConnections_ and leaves mainAppEndpoint_ alone. That is right if the newcomer has already replaced the endpoint, but wrong if it has not. In the latter case a helper asking for the endpoint receives the address of a listener whose program has probably ended.

Take application A, which hands over endpoint E1, and application B, which displaces it and hands over E2. If B leaves today, mainConnection_ becomes null, mainAppEndpoint_ becomes null and armGrace runs, while A sits in usedMainConnections_ and can no longer be anything but refused. With the new behaviour A moves back into mainConnection_, armGrace is not called, mainAppEndpoint_ holds E1 again, and the helpers get mainConnectionChanged so that they can fetch E1.

Now let A hand over E1, let B connect without handing over anything, and let A leave. Today the stored value stays E1. With the new behaviour the record for E1 belongs to A, so it goes when A goes, and the stored value is empty until B hands over its own endpoint. An empty answer is something clients already have to handle, whereas a dead address looks valid.

To get there I need to know the owner of each endpoint and to remember the endpoints of displaced applications. mainAppEndpoint_ is a shared_ptr to a const xpc::XpcEndpoint, so it can hold a file-local struct derived from XpcEndpoint without any change to the class declaration. I call it HandedEndpoint; it adds a weak reference to the owner and a pointer to the record handed over before it. Code that reads the pointer as a plain XpcEndpoint keeps working, and equality still compares only the endpoint's own fields.

The cost of this design is a static downcast from the stored pointer. It is sound only as long as every non-null value in mainAppEndpoint_ is a HandedEndpoint, so I state that rule beside the struct and keep the cast in one small function. A map at file scope would avoid the cast, but it would be shared between servers and would sit outside the queue discipline. I prefer state that remains inside the member that queue_ already protects.

Reinstating A without restoring E1 would be a smaller change, but it would leave helpers with nothing until A hands over its endpoint again, and nothing in the server asks it to. Remembering E1 avoids relying on that. It does assume that a displaced application keeps its anonymous listener open while it is connected to the mediator. That is probably so, but it should be checked on the application's side.

The application to reinstate is the last element of usedMainConnections_, because displaced connections are appended and the last one is therefore the most recently displaced. If that connection is itself already dying, its own removal arrives later on the same queue, finds it in mainConnection_, and either reinstates the next one or starts the grace period. No special case is needed for several copies leaving in quick succession.

Removing an owner means rebuilding the chain of records without that owner's entries. The records are const, so a record behind a removed one is reused as it is, and a record in front of it is copied with a new link. When a helper leaves, no record matches and the same pointer comes back. The recursion is as deep as the number of applications that have handed over an endpoint and are still connected, which is tiny in practice.

Handing over an endpoint also needs care when the value is unchanged. Today setupMainListenerEndpoint returns early if the stored endpoint equals the new one. With owners that would be wrong: if B handed over a value equal to A's, the record would still belong to A and would vanish when A left. So I store the record in both cases and let the comparison decide only whether the peers are notified. The caller's own older record is removed first, so repeated calls do not lengthen the chain.

The broadcast is now needed in two places, so it moves into a file-local function that takes the displaced connections and the helpers. It keeps the order, displaced applications before helpers, and the interface check before each call. The copied snapshot vector can go, since both lists change only in blocks on queue_ and the broadcast itself runs in such a block. The log line with the count still appears when an endpoint is replaced through setupMainListenerEndpoint.

After a departure I announce only if an endpoint remains and differs from the previous one. If B leaves without having handed over anything, E1 was being served before and is served after, so nobody needs to hear about it. If no endpoint remains, peers are not notified, which matches what happens today when the only application leaves. By the time the broadcast runs, the reinstated application is out of usedMainConnections_, so it is not told about its own endpoint.

A test should connect two applications and a helper and pin down both orders of departure. When the newcomer leaves after handing over E2, the helper should hear mainConnectionChanged and read E1, the end callback should stay silent past the grace period, and the first application should be able to hand over an endpoint again. When the displaced one leaves first, the helper should read an empty endpoint until the newcomer provides one. A third case, with both applications handing over the same value, should show that the endpoint survives the departure of either one.

@@ -4,8 +4,10 @@
  * and forwards requests to the server together with the connection they came on. The connection
  * lists, the stored endpoint and the grace counter are touched only in blocks run on queue_, so
  * registering, removing, storing and reading never overlap. An application must be registered as
- * mainConnection_ before its endpoint is taken; when it leaves, the endpoint is dropped and a
- * timer may end the program.
+ * mainConnection_ before its endpoint is taken. A second application displaces the first, which
+ * takes its place again when the newcomer leaves. An endpoint is kept only as long as the
+ * application that handed it over is connected; when the last application leaves, a timer may end
+ * the program.
  */
 #include "mediator/MediatorServer.h"
 
@@ -19,6 +21,56 @@
 namespace lv {
 
 namespace {
+
+// An endpoint with the connection that handed it over, linked to the endpoints that displaced
+// applications handed over before it. Whatever mainAppEndpoint_ points to is such a record, the
+// newest one whose application is still connected.
+struct HandedEndpoint : xpc::XpcEndpoint {
+    HandedEndpoint(const xpc::XpcEndpoint& endpoint, std::weak_ptr<xpc::XpcConnection> from,
+                   std::shared_ptr<const HandedEndpoint> before)
+        : xpc::XpcEndpoint(endpoint), owner(std::move(from)), earlier(std::move(before)) {}
+
+    // Weak, because the connection lists decide how long a connection lives.
+    std::weak_ptr<xpc::XpcConnection> owner;
+    std::shared_ptr<const HandedEndpoint> earlier;
+};
+
+// The record behind the stored endpoint. The cast is safe only because nothing but a
+// HandedEndpoint is ever stored in mainAppEndpoint_.
+std::shared_ptr<const HandedEndpoint>
+handedEndpoint(const std::shared_ptr<const xpc::XpcEndpoint>& stored) {
+    return std::static_pointer_cast<const HandedEndpoint>(stored);
+}
+
+// The same records without those of one connection; null when none is left. Records are never
+// altered: those behind a removed one are reused, those in front of it are copied with a new link.
+std::shared_ptr<const HandedEndpoint>
+withoutOwner(const std::shared_ptr<const HandedEndpoint>& newest,
+             const std::shared_ptr<xpc::XpcConnection>& owner) {
+    if (!newest)
+        return nullptr;
+    auto earlier = withoutOwner(newest->earlier, owner);
+    if (newest->owner.lock() == owner)
+        return earlier;
+    if (earlier == newest->earlier)
+        return newest;
+    return std::make_shared<const HandedEndpoint>(*newest, newest->owner, std::move(earlier));
+}
+
+// Tells the peers that another endpoint is to be fetched: displaced applications first, then
+// helpers. The current application is in neither list. Runs on the server's queue, so the lists
+// cannot change meanwhile.
+void announceEndpointChange(const std::vector<std::shared_ptr<xpc::XpcConnection>>& displaced,
+                            const std::vector<std::shared_ptr<xpc::XpcConnection>>& helpers) {
+    const QString clientProtocol = IPCMediatorClientProtocol::xpcInterface()->name;
+    for (const auto* peers : {&displaced, &helpers}) {
+        for (const auto& connection : *peers) {
+            xpc::XpcProxy proxy = connection->remoteObjectProxyWithErrorHandler({});
+            if (proxy.interface() && proxy.interface()->name == clientProtocol)
+                IPCMediatorClientProtocol::makeProxy(std::move(proxy))->mainConnectionChanged();
+        }
+    }
+}
 
 // Compares the shared pointers, so it finds this very connection object and not another one from
 // the same program.
@@ -100,7 +152,8 @@
             self->info(QStringLiteral("Set MainConn: ") + Util::pointer(self->mainConnection_.get()) +
                        QStringLiteral(" -> ") + Util::pointer(connection.get()));
             // The displaced application stays connected and listed, because it must still be told
-            // when the newcomer hands over an endpoint.
+            // when the newcomer hands over an endpoint, and because it becomes the current one
+            // again if the newcomer leaves first.
             if (self->mainConnection_)
                 self->usedMainConnections_.push_back(self->mainConnection_);
             self->mainConnection_ = connection;
@@ -136,10 +189,16 @@
         if (connection == self->mainConnection_) {
             self->info(QStringLiteral("Remove main: ") + Util::pointer(connection.get()));
             self->mainConnection_.reset();
-            // Dropping the endpoint also means that the next application's endpoint is announced
-            // even if it equals the old one, since the comparison needs a stored value.
-            self->mainAppEndpoint_.reset();
-            self->armGrace();
+            // The application displaced last is at the end of the list and takes over again. The
+            // grace period starts only when no application is left at all.
+            if (self->usedMainConnections_.empty()) {
+                self->armGrace();
+            } else {
+                self->mainConnection_ = self->usedMainConnections_.back();
+                self->usedMainConnections_.pop_back();
+                self->info(QStringLiteral("Restore main: ") +
+                           Util::pointer(self->mainConnection_.get()));
+            }
         } else if (contains(self->helperConnections_, connection)) {
             self->info(QStringLiteral("Remove helper: ") + Util::pointer(connection.get()));
             std::erase(self->helperConnections_, connection);
@@ -149,6 +208,14 @@
         } else {
             return;
         }
+        // An endpoint goes with the application that handed it over, be it the current or a
+        // displaced one. What another connected application handed over before is served again,
+        // and the peers hear of it if it differs. A helper owns no record, so its leaving changes
+        // nothing here.
+        const std::shared_ptr<const xpc::XpcEndpoint> before = self->mainAppEndpoint_;
+        self->mainAppEndpoint_ = withoutOwner(handedEndpoint(before), connection);
+        if (self->mainAppEndpoint_ && *self->mainAppEndpoint_ != *before)
+            announceEndpointChange(self->usedMainConnections_, self->helperConnections_);
         // The handlers go first, so that the invalidation made here is not reported back as
         // another loss of the connection.
         connection->setInvalidationHandler(nullptr);
@@ -209,23 +276,19 @@
              QStringLiteral(" -> ") + Util::pointer(&endpoint));
         // An unchanged endpoint notifies nobody, but the caller still gets the version string as a
         // success.
-        if (mainAppEndpoint_ && *mainAppEndpoint_ == endpoint)
-            return;
-        // Displaced applications come first, then helpers; the caller is in neither list. One
-        // displaced application and two helpers give a count of 3 in the log.
-        std::vector<std::shared_ptr<xpc::XpcConnection>> snapshot = usedMainConnections_;
-        snapshot.insert(snapshot.end(), helperConnections_.begin(), helperConnections_.end());
-        if (mainAppEndpoint_)
-            info(QStringLiteral("main endpoint changed while ") + QString::number(snapshot.size()) +
-                 QStringLiteral(" conn exists"));
-        const QString clientProtocol = IPCMediatorClientProtocol::xpcInterface()->name;
-        for (const auto& connection : snapshot) {
-            xpc::XpcProxy proxy = connection->remoteObjectProxyWithErrorHandler({});
-            if (proxy.interface() && proxy.interface()->name == clientProtocol)
-                IPCMediatorClientProtocol::makeProxy(std::move(proxy))->mainConnectionChanged();
-        }
-        // Stores a copy, because the argument is only a reference to the caller's object.
-        mainAppEndpoint_ = std::make_shared<const xpc::XpcEndpoint>(endpoint);
+        if (!mainAppEndpoint_ || *mainAppEndpoint_ != endpoint) {
+            // One displaced application and two helpers give a count of 3 in the log.
+            if (mainAppEndpoint_)
+                info(QStringLiteral("main endpoint changed while ") +
+                     QString::number(usedMainConnections_.size() + helperConnections_.size()) +
+                     QStringLiteral(" conn exists"));
+            announceEndpointChange(usedMainConnections_, helperConnections_);
+        }
+        // Stored even when unchanged, because an equal endpoint may so far belong to a displaced
+        // application and would be dropped with it. The caller's own older record is replaced;
+        // those of displaced applications stay behind the new one.
+        mainAppEndpoint_ = std::make_shared<const HandedEndpoint>(
+            endpoint, caller, withoutOwner(handedEndpoint(mainAppEndpoint_), caller));
     });
     // The reply is given after the queue block has ended, so the callback does not run inside it.
     // A block that did not run counts as a refusal.
@@ -274,8 +337,8 @@
 void Mediator::getMainAppEndpointWithReply(
     std::function<void(std::optional<xpc::XpcEndpoint>, std::optional<xpc::NSError>)> reply) {
     auto server = server_.lock();
-    // An empty endpoint with no error is the normal answer while no application has handed one
-    // over.
+    // An empty endpoint with no error is the normal answer while no connected application has
+    // handed one over.
     reply(server ? server->mainAppEndpoint() : std::nullopt, std::nullopt);
 }
 
